VELOR_MACHINE_CONFIG and VELOR_USER_MACHINE_CONFIG are taken literally, so a value starting with `~/`, `$HOME/` or `${HOME}/` that no shell has expanded names a path under the working directory. Let both variables accept these three prefixes as the current user's home directory, so that one line in a system-wide environment file can serve every user. Other values, and the default paths, must stay as they are.

`machineSettingsFile()` and `userMachineSettingsFile()` each read their variable with `qEnvironmentVariable` and return a non-empty value exactly as it stands. That works when a shell has already expanded the home directory. A file such as `/etc/environment` is not read by a shell, so a `~` or `$HOME` in it reaches the program as plain text. Qt does not expand these either, so the value is just a relative path. The `mkpath` call on the settings file's directory can then even create a directory called `~` under the working directory, and the settings depend on where the program was started.

This matters most for the user's own file, because its location has to differ from user to user, while a system-wide environment line is the same for everyone. I want the prefix resolved where the variable is read, because both path functions then return a real path and whatever takes its path from them agrees on the same file. Expanding later, in `openFile`, would leave the two functions returning the raw text. That would be wrong for `MasterSecrets.cpp`, which passes `userMachineSettingsFile()` to `QDir::toNativeSeparators`, probably to show the path to the user. A single helper, `pathFromEnvironment`, keeps the rule identical for both variables.

The helper replaces a prefix only when a slash follows it. Take a home directory of `/home/user` and the value `~/.velor/Machine.conf` in `VELOR_USER_MACHINE_CONFIG`. At present the function returns `~/.velor/Machine.conf`, which is relative to the working directory; with the helper it returns `/home/user/.velor/Machine.conf`. The value `${HOME}/.velor/Machine.conf` gives the same result. By contrast, `~backup/Machine.conf` is returned unchanged both before and after, since `~backup` is a legitimate directory name. I do not want general variable expansion, because a `$` further along in a path is a valid character and should keep its meaning.

An unset or empty variable matches none of the prefixes, so the helper returns an empty string. The existing `isEmpty()` checks therefore still choose `/etc/xdg/Velor/Machine.conf` and the location under `GenericConfigLocation`. Absolute paths and ordinary relative paths also pass through untouched. The one visible difference is for somebody who already has a literal `~` or `$HOME` directory in use through such a value: the program will now look in the home directory instead. I accept that, since it is exactly the behaviour being asked for.

A test should set each variable to a value with each of the three prefixes and compare the returned path with `QDir::homePath()` plus the remainder. It should also pin down that `~backup/Machine.conf` and an absolute path come back unchanged, and that an empty variable still yields the default. Comparing the returned strings is enough, so the test need not write anything into the real home directory.

@@ -35,6 +35,25 @@
     return (dir.exists() || QDir().mkpath(dir.absolutePath())) && QFileInfo(dir.absolutePath()).isWritable();
 }
 
+// The path an environment variable gives, empty when it is not set. A leading ~/, $HOME/ or
+// ${HOME}/ stands for the user's home directory: files such as /etc/environment are not read
+// by a shell and pass these on as plain text, and one line there has to serve every user.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    const QString homeNames[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &name : homeNames) {
+        // Only as a whole first component: "~backup/Machine.conf" is an ordinary path.
+        if (path.startsWith(name + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(name.size());
+    }
+    return path;
+}
+
 std::unique_ptr<QSettings> openFile(const QString &file)
 {
 #ifdef Q_OS_WIN
@@ -110,13 +129,13 @@
 
 QString machineSettingsFile()
 {
-    const QString env = qEnvironmentVariable("VELOR_MACHINE_CONFIG");
+    const QString env = pathFromEnvironment("VELOR_MACHINE_CONFIG");
     return env.isEmpty() ? QStringLiteral("/etc/xdg/Velor/Machine.conf") : env;
 }
 
 QString userMachineSettingsFile()
 {
-    const QString env = qEnvironmentVariable("VELOR_USER_MACHINE_CONFIG");
+    const QString env = pathFromEnvironment("VELOR_USER_MACHINE_CONFIG");
     if (!env.isEmpty())
         return env;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
